The lookup test spells out the same checks twice, once for button themes and once for background themes, and the copies have drifted: only the button theme's stored index is compared. Hold both kinds to the same checks, with failures saying which kind and index broke.

For each entry of theme_indices the loop looks up a button theme and a background theme, asserts that neither is null, and compares both names. It then compares button->index with the requested index, but makes no such comparison for the background theme. Both structs have an index field, so this looks like an oversight that came from writing the checks out by hand for each type.

The two types share no base class, but both have name and index members. A small function template can therefore hold the null check and the two comparisons for either type. I prefer this to simply adding the missing EXPECT_EQ, because that would leave two parallel lists of checks that can drift again. The template takes the kind as a string and puts it in a SCOPED_TRACE together with the index, since a failure inside shared code would otherwise not say which lookup it came from. Today the name and index comparisons do not stream the index at all.

Take index 90, which is grey. If the background entry found for 90 stored 80 in its index field but was still named "grey", the present checks would all pass. With the shared checks, the comparison of 80 with 90 fails under the trace "background theme 90". With correct tables, 90 gives "grey" and 90 for both kinds, and the test passes. The tables themselves are defined elsewhere, but a lookup by index should return an entry that carries that index, so I expect the new comparison to hold for every background theme.

One detail changes when a lookup fails. ASSERT_NE now returns from the helper and not from the test body, so a null button theme no longer stops the loop, and the remaining lookups are still checked. This is safe because the pointer is dereferenced only inside the helper, after the assertion. The test still fails, and it reports every missing theme in one run.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one lookup result against the index it was looked up by and the name expected there. kind
+// is "button" or "background" and only labels the failure output.
+template <typename theme_type>
+void expect_theme(const char *kind, const theme_type *theme, int index, const char *name) {
+    SCOPED_TRACE(testing::Message() << kind << " theme " << index);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_STREQ(theme->name, name);
+    EXPECT_EQ(theme->index, index);
+}
 
 // Scope guard for the shared selection state. Its destructor puts back index 90 (grey) and pattern
 // 0, so a failed assertion part-way through a test still leaves the defaults for later tests.
@@ -26,13 +36,9 @@
     // These names are in the same order as theme_indices, so names[i] belongs to theme_indices[i].
     const char *names[] = {"yellow", "blue", "red", "brown", "ygreen", "green", "cyan", "purple", "grey"};
     for (int i = 0; i < theme_index_count; i++) {
-        const button_theme *button = find_button_theme(theme_indices[i]);
-        const background_theme *background = find_background_theme(theme_indices[i]);
-        ASSERT_NE(button, nullptr) << theme_indices[i];
-        ASSERT_NE(background, nullptr) << theme_indices[i];
-        EXPECT_STREQ(button->name, names[i]);
-        EXPECT_STREQ(background->name, names[i]);
-        EXPECT_EQ(button->index, theme_indices[i]);
+        const int index = theme_indices[i];
+        expect_theme("button", find_button_theme(index), index, names[i]);
+        expect_theme("background", find_background_theme(index), index, names[i]);
     }
     // 41 and -1 are not in theme_indices, so both lookups return null instead of a nearest match.
     EXPECT_EQ(find_button_theme(41), nullptr);
